When the timetable verifier reports a broken rule, the message is hard to act on. Classes and teachers appear as bare ids, a clash does not say which lessons collide, a PE and health violation does not give the day, and a period count does not say how many periods were asked for. The messages for unusable slots, class and teacher clashes, double periods, daily rules and period counts should name the class or teacher, the place in the week and the lessons concerned, where these apply. Which timetables pass, and how many violations are reported, must not change.

The verifier decides correctly that something is wrong, but it discards most of what it knows when it writes the message. In the class clash check, the set of colliding tasks is at hand when `Fail` is called, yet the message only says that the class has two lessons in a slot id. Whoever reads it has to open the response and look for the two assignments by hand. The teacher clash check has the same weakness, because its set also holds the ids it does not print.

The daily rules lose even more. The map `pe` is keyed by class and day, but "PE and health on one day" prints only `cell.first`, so the reader learns the class and not the day. "PE in neighbouring periods" has the day in `cell.second` and the period in `p`, and it prints neither. The core family message leaves out the day too, although the day is the second element of its key.

Names are the other half of the problem. `ReadNames` already fills `FClassName` from the request's class groups, while the messages I want to improve print the raw class id. For teachers it fills only `FTeacherKey`, which leads from an id, name or short name to the id. That is the wrong direction for a message, so I need a second map, `FTeacherName`, from the id to the name.

I keep the id in every label. A name alone reads well, but two classes or teachers could carry the same name, and the id is what one searches for in the request JSON. So `Label` gives the name followed by the id in parentheses. It falls back to the bare id when the request has no entry, when the name is empty, or when the name equals the id. `ClassLabel` and `TeacherLabel` are thin wrappers around it, each with its own map.

For slots I use `SlotAt`, which already gives the day and period for a position, and I append the slot id. A request may name its slots freely, so an id alone need not reveal the weekday. `SlotLabel` looks positions up with `at`, so it throws for a position without a slot. That is acceptable here, because the positions passed to it belong either to decoded lessons or to TT assignments whose slot has just been found in `FSlots`.

The tasks need a little more care. The clash checks count distinct task ids in a `std::set`, and the size of that set decides whether there is a violation. It would be tempting to store finished labels in the set instead of ids, but then one task seen with two subjects would count as two entries and create a clash that does not exist today. I therefore leave the sets as they are and build the text only after the decision has been made.

`TaskList` does that work. For each task id it collects the subject names from `FLessons` and writes them in brackets after the id. If a task has lessons in more than one subject, the subjects are joined with a slash, which is better than silently choosing the first. The id of a TT assignment normally matches no decoded lesson, so it stands without brackets. This scan over all lessons runs only when a violation is being reported, so a sound timetable never pays for it.

Take a class `c_A` named 1-A with `mt:r1:0` in 数学 and `mt:r2:0` in 英語, both in `d1p2`. Today the result is "class c_A has two lessons in d1p2". With the new text it is "class 1-A (c_A) has 2 lessons in day 1 period 2 (d1p2): mt:r1:0 [数学], mt:r2:0 [英語]". I print the size of the set instead of the word "two", because the condition is `set.size() > 1` and three colliding tasks are reported by the same line.

The period counts have their own gap. Suppose requirement `r1` asks for 4 periods of 数学 for that class with teacher `t_B`, one initial lesson already matches, and the solver places four more. The present message is "requirement r1 gets 5 periods", which shows neither the limit nor the share that was there beforehand. The new one is "requirement r1, 数学 of 1-A (c_A) with t_B, gets 5 periods but asks for 4, 1 already in place". Here `t_B` has no name in the request, so its id stands alone.

To print the limit I keep it in a local `wanted`, still computed as `std::max(0, ...)`. The comparison then uses the same value as the message, so the two cannot drift apart. A negative requirement is therefore shown as asking for 0, which is the limit the check really applies. Linked records get the same treatment, with the size of `inPlace` as the part already in place, but without a class or teacher, since such a record can hold several of them.

For double periods the useful fact is where the pieces of the task ended up. `slots` is a sorted set of positions, so I list them in that order with `SlotLabel`. A task split over period 4 and period 5 of one day then shows both periods, and the reader sees at once that the pair starts at period 4. I do not reuse the string join for this, because a set of finished labels would sort by text and not by position.

I considered returning a structured violation with fields for class, teacher and slot. However, `VerifyTimetable` returns a vector of strings, the test support and the stop test iterate over it, and the benchmark keeps the list as `violations`. A new type would force all of them to change for no gain in what is checked. Richer strings reach the same readers through the interface they already have.

What must not move is the verdict. Each condition keeps its meaning, each `Fail` call still runs once for the same case, and the loops still walk maps keyed by ids, so the order of the messages stays too. The wording does change, and anything that compares a complete message would notice. The callers I know of loop over the list or store it, so this is probably harmless, but a search for literal message texts in the tests is still worthwhile.

A test should pin down the content of the messages and not only their number. I would feed in a small request with one named class and two tasks in the same cell, then check that the message contains the class name, its id, the slot and both task ids. A second case should use a teacher without a name and expect the bare id. A third should place PE and health on one day and look for the day number. A sound response must still give an empty list.

@@ -106,6 +106,7 @@
       FTeacherKey[Text(t, "id")] = Text(t, "id");
       FTeacherKey[Text(t, "name")] = Text(t, "id");
       if (!Text(t, "shortName").empty()) FTeacherKey[Text(t, "shortName")] = Text(t, "id");
+      FTeacherName[Text(t, "id")] = Text(t, "name");
     }
     for (const auto& c : FRequest.value("classGroups", json::array()))
       FClassName[Text(c, "id")] = Text(c, "name");
@@ -118,6 +119,42 @@
   std::string SubjectName(const std::string& id) const {
     const auto it = FSubjectName.find(id);
     return it != FSubjectName.end() ? it->second : id;
+  }
+
+  // "name (id)" for the messages, or the id alone when the request gives no other name. The id
+  // always stays, so that a message can be traced back to the request.
+  static std::string Label(const std::map<std::string, std::string>& names, const std::string& id) {
+    const auto it = names.find(id);
+    if (it == names.end() || it->second.empty() || it->second == id) return id;
+    return it->second + " (" + id + ")";
+  }
+  std::string ClassLabel(const std::string& id) const { return Label(FClassName, id); }
+  std::string TeacherLabel(const std::string& id) const { return Label(FTeacherName, id); }
+
+  // E.g. "day 2 period 3 (d2p3)"; like SlotAt, it throws for a position with no slot.
+  std::string SlotLabel(int position) const {
+    const TSlotInfo& s = SlotAt(position);
+    return "day " + std::to_string(s.day) + " period " + std::to_string(s.period) + " (" +
+           FSlotIdAt.at(position) + ")";
+  }
+
+  static std::string Join(const std::set<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+  }
+
+  // E.g. "mt:r1:0 [数学], mt:r2:0 [英語]". An id without a decoded lesson, such as that of a TT
+  // assignment, stands without a subject.
+  std::string TaskList(const std::set<std::string>& tasks) const {
+    std::set<std::string> labels;
+    for (const auto& task : tasks) {
+      std::set<std::string> subjects;
+      for (const TLesson& l : FLessons)
+        if (l.task == task) subjects.insert(SubjectName(l.subjectId));
+      labels.insert(subjects.empty() ? task : task + " [" + Join(subjects, "/") + "]");
+    }
+    return Join(labels, ", ");
   }
 
   // Linked-pattern cells marked &, K or k are lessons already in place.
@@ -206,7 +243,8 @@
       const TSlotInfo& s = SlotAt(l.position);
       // Besides unfillable cells, day 6 periods 5 and 6 are never usable.
       if (!FFillable[s.position] || (s.day == 6 && s.period >= 5))
-        Fail(l.task + " placed in unusable slot " + FSlotIdAt[l.position]);
+        Fail(TaskList({l.task}) + " of " + ClassLabel(l.cls) + " placed in unusable slot " +
+             SlotLabel(l.position));
     }
   }
 
@@ -217,11 +255,13 @@
       // tasks in a cell are.
       tasks[{l.cls, l.position}].insert(l.task);
       if (const auto it = FClassTaken.find({l.cls, l.position}); it != FClassTaken.end())
-        Fail(l.task + " placed over a " + it->second + " of " + l.cls);
+        Fail(TaskList({l.task}) + " placed over a " + it->second + " of " + ClassLabel(l.cls) +
+             " in " + SlotLabel(l.position));
     }
     for (const auto& [cell, set] : tasks)
       if (set.size() > 1)
-        Fail("class " + cell.first + " has two lessons in " + FSlotIdAt[cell.second]);
+        Fail("class " + ClassLabel(cell.first) + " has " + std::to_string(set.size()) +
+             " lessons in " + SlotLabel(cell.second) + ": " + TaskList(set));
   }
 
   void CheckTeacherClash() {
@@ -230,7 +270,8 @@
       for (const auto& t : TeachersOf(l)) {
         occupied[{t, l.position}].insert(l.task);
         if (const auto it = FTeacherTaken.find({t, l.position}); it != FTeacherTaken.end())
-          Fail(l.task + " puts teacher " + t + " into a " + it->second);
+          Fail(TaskList({l.task}) + " puts teacher " + TeacherLabel(t) + " into a " + it->second +
+               " in " + SlotLabel(l.position));
       }
     // TT assignments take their teacher's cell under their own id, so they clash with ordinary
     // lessons too; those with an unknown slot are skipped.
@@ -240,11 +281,13 @@
       const std::string t = Text(a, "teacherId");
       occupied[{t, slot->second.position}].insert(Text(a, "id"));
       if (const auto it = FTeacherTaken.find({t, slot->second.position}); it != FTeacherTaken.end())
-        Fail(Text(a, "id") + " puts teacher " + t + " into a " + it->second);
+        Fail(Text(a, "id") + " puts teacher " + TeacherLabel(t) + " into a " + it->second +
+             " in " + SlotLabel(slot->second.position));
     }
     for (const auto& [cell, set] : occupied)
       if (set.size() > 1)
-        Fail("teacher " + cell.first + " teaches twice in " + FSlotIdAt[cell.second]);
+        Fail("teacher " + TeacherLabel(cell.first) + " teaches twice in " +
+             SlotLabel(cell.second) + ": " + TaskList(set));
   }
 
   void CheckDoublePeriods() {
@@ -256,8 +299,11 @@
       const TSlotInfo& b = SlotAt(*slots.rbegin());
       // The set is sorted, so a and b are the first and last slot. The task needs exactly two
       // adjacent periods on one day, not starting at period 4: 3–4 passes and 4–5 fails.
-      if (slots.size() != 2 || a.day != b.day || b.period != a.period + 1 || a.period == 4)
-        Fail(task + " is not a proper double period");
+      if (slots.size() != 2 || a.day != b.day || b.period != a.period + 1 || a.period == 4) {
+        std::string where;
+        for (const int position : slots) where += (where.empty() ? "" : ", ") + SlotLabel(position);
+        Fail(TaskList({task}) + " is not a proper double period: " + where);
+      }
     }
   }
 
@@ -295,24 +341,28 @@
     }
     for (const auto& [key, set] : tasks) {
       const auto& [cls, day, name] = key;
-      const std::string where = cls + " day " + std::to_string(day) + " " + name;
+      const std::string where = ClassLabel(cls) + " day " + std::to_string(day) + " " + name;
       // With the option, PE may take up to two (task, period) pairs per day; otherwise any subject
       // seen in two different tasks on one day fails.
       if (name == "体育" && peOption) {
-        if (periods[key].size() > 2) Fail(where + ": more than two PE periods");
+        if (periods[key].size() > 2) Fail(where + ": more than two PE periods: " + TaskList(set));
       } else if (set.size() > 1) {
-        Fail(where + ": subject twice a day");
+        Fail(where + ": subject twice a day: " + TaskList(set));
       }
     }
     // Catches two different names of one core family on one day, e.g. 理A and 理B.
     for (const auto& [key, set] : families)
       if (set.size() > 1)
-        Fail(std::get<0>(key) + " has core family " + std::get<2>(key) + " twice a day");
+        Fail(ClassLabel(std::get<0>(key)) + " day " + std::to_string(std::get<1>(key)) +
+             " has core family " + std::get<2>(key) + " twice a day: " + TaskList(set));
     for (const auto& [cell, ps] : pe) {
-      if (health.contains(cell)) Fail(cell.first + ": PE and health on one day");
+      const std::string where = ClassLabel(cell.first) + " day " + std::to_string(cell.second);
+      if (health.contains(cell)) Fail(where + ": PE and health on one day");
       if (!peOption)
         for (int p : ps)
-          if (ps.contains(p + 1)) Fail(cell.first + ": PE in neighbouring periods");
+          if (ps.contains(p + 1))
+            Fail(where + ": PE in neighbouring periods " + std::to_string(p) + " and " +
+                 std::to_string(p + 1));
     }
   }
 
@@ -328,8 +378,10 @@
       // Cells already placed by the pattern count toward the total, and a negative requirement
       // counts as 0.
       const size_t periods = inPlace.size() + placed["mr:" + id].size();
-      if (static_cast<int>(periods) > std::max(0, Int(l, "requiredPeriodsPerWeek")))
-        Fail("linked " + id + " gets " + std::to_string(periods) + " periods");
+      const int wanted = std::max(0, Int(l, "requiredPeriodsPerWeek"));
+      if (static_cast<int>(periods) > wanted)
+        Fail("linked " + id + " gets " + std::to_string(periods) + " periods but asks for " +
+             std::to_string(wanted) + ", " + std::to_string(inPlace.size()) + " already in place");
     }
     for (const auto& [id, r] : FRequirements) {
       std::set<std::string> initial;
@@ -342,8 +394,12 @@
             Text(a, "ttPrimaryClassGroupId").empty())
           initial.insert(Text(a, "timeSlotId"));
       const size_t periods = initial.size() + placed["mt:" + id].size();
-      if (static_cast<int>(periods) > std::max(0, Int(r, "requiredPeriodsPerWeek")))
-        Fail("requirement " + id + " gets " + std::to_string(periods) + " periods");
+      const int wanted = std::max(0, Int(r, "requiredPeriodsPerWeek"));
+      if (static_cast<int>(periods) > wanted)
+        Fail("requirement " + id + ", " + SubjectName(Text(r, "subjectId")) + " of " +
+             ClassLabel(Text(r, "classGroupId")) + " with " + TeacherLabel(Text(r, "teacherId")) +
+             ", gets " + std::to_string(periods) + " periods but asks for " +
+             std::to_string(wanted) + ", " + std::to_string(initial.size()) + " already in place");
     }
   }
 
@@ -420,7 +476,7 @@
   std::map<std::string, TSlotInfo> FSlots;
   std::map<int, std::string> FSlotIdAt;
   std::vector<bool> FFillable;
-  std::map<std::string, std::string> FSubjectName, FTeacherKey, FClassName;
+  std::map<std::string, std::string> FSubjectName, FTeacherKey, FTeacherName, FClassName;
   std::map<std::string, json> FLinked, FRequirements;
   std::map<std::pair<std::string, int>, std::string> FClassTaken, FTeacherTaken;
   std::vector<TLesson> FLessons;
